The three benchmarks that time whole runs (engage-and-shift, stick-and-slip and the demo drive) are meant to show what stepping costs, but their times also include creating, initializing and freeing the instance in every iteration. The demo drive additionally times the lookup, interpolation and slope calculation of its input profile at every step, and the slope work falls only on the variant with derivatives, which skews the comparison. Please make these times cover only the stepping and the handing over of inputs. The simulated runs, the input values and the integrator counts should stay the same.

The comment at the top promises the cost of Calvorin stepping through its FMI functions. The three whole-run benchmarks measure more than that. In each of them the Run object is constructed inside the `for (auto _ : state)` loop, and the timer runs from the start of the iteration to its end. The constructor instantiates and initializes the component, and the destructor calls `fmi2FreeInstance` when the iteration's scope closes. Both therefore land in the measured time.

The set-up is a fixed cost per run, so it distorts the figures unevenly. Take c as the cost of one step and s as the cost of making and freeing an instance. The 60 s run at 0.01 s steps is now measured as 6000c + s, and the 25 s run as 2500c + s. The same s weighs more than twice as much per simulated second in the shorter run. Instantiation probably also loads table data from the resources directory, so a slower disk or a change in table loading could look like a slower integrator. With only the stepping timed, the two measurements become 6000c and 2500c, where c includes the input setters.

The demo drive has a second problem. For each column at each step, its `set` lambda looks up the name in a map of strings, decodes the reference and calls `heldValue` or `interpolatedValue`, all while the timer runs. With derivatives switched on it also calls `secantSlope` for each real input. That last call exists only in one of the two variants. The difference between them therefore mixes the cost of following ramps inside the model with the cost of the benchmark's own arithmetic, although the comparison should show only the former.

For the instance I pause the timer at the top of the iteration, construct the Run and resume before the first step. I pause again as soon as the stepping loop ends. The library offers `PauseTiming` and `ResumeTiming` for exactly this. The pair is used twice per iteration, and each iteration covers thousands of steps, so its own overhead does not matter here. Building all the instances before the loop would be the alternative, but it would need one live instance per iteration and a container for them, which is more machinery than the problem deserves.

Freeing needs separate care. The timer must be running again when an iteration ends, because the library stops it itself after the last one. A destructor at the closing brace would then run after `ResumeTiming` and be measured again. I therefore give Run a `Free` method that releases the component and sets `c` to null, and the destructor calls the same method. The benchmarks call `Free` while the timer is paused, and the destructor then finds a null pointer and does nothing, so the instance cannot be freed twice. An extra nested scope would also work, but it would indent three loops further only to place a destructor.

The failure path has to respect the state of the timer as well. When a run fails, `SkipWithError` is called while the timer is already paused and the loop is left with `break`. The library stops the timer on a skip only if it is running, so this is safe. Neither `PauseTiming` nor `ResumeTiming` may follow a skip, because debug builds of the library check for that. The `break` comes before `ResumeTiming`, which guarantees it, and the destructor frees the failed instance.

A run that already fails in its constructor follows the same path. The timer resumes, the stepping loop sees `run.failed` and does not start, the timer pauses, and the existing message is reported. In the stick-and-slip benchmark I resume only after the viscosity has been set to 40e-6, because that one call prepares the run and does not belong to its stepping.

For the demo drive I work out the inputs before the timed loop. Each entry holds the value reference, whether the input is an integer, its value and, where derivatives are handed over, its slope. There is one list of entries per step and a separate list for time zero, which is set before initialization ends. Resolving only the names ahead of time would be a smaller change, but the interpolation and the one-sided slope work would still be measured. What remains timed is the loop over the prepared values, the setter calls and `fmi2DoStep`, which a master has to do anyway.

The prepared values must be exactly those the drive uses today. The run's time is the step count multiplied by `kStep`, and I compute each sample's time as `k * kStep` with the same type for the count, so the doubles are identical. The end condition is also the same. For a profile that ends at 60 s, the last sample is at k = 5999, whose time of 59.99 is below 59.995, and k = 6000 is left out. That gives 6000 steps, as the current loop does. At the step that starts at 20 s, the present code interpolates at `run.time`, while the new code reads entry 2000, which was computed with the same function at the same time.

I keep the list for time zero apart from the per-step lists on purpose. If a profile ended at time zero, the per-step list would be empty, and taking its first entry for the initialization would be wrong. With separate lists such a profile initializes once and makes no steps, as it does now.

The integrator counts remain untouched. They are still read with `Read(run)` after the last step and added to `total`, and the read has to come before `Free`, because it goes through the component. The simulated seconds per run stay at 60, 25 and `stop`. The times will drop and the rate of simulated seconds per CPU second will probably rise, so new figures should not be compared directly with earlier ones. I say in the top comment what is timed, so that this is clear to whoever reads the numbers.

There is no useful assertion on a time. What a check should pin down is that the counts per simulated second of each whole-run benchmark are equal before and after the change, since the same inputs reach the same steps. It should also run all three in a debug build of the benchmark library, where a misplaced pause or resume aborts at once. A run with a library path that does not step should still end in the existing error and not in such an abort.

@@ -1,7 +1,8 @@
 // Cost of Calvorin stepping through its FMI functions: the clutch sliding with the wheels held, a 60 s
 // engage-and-shift run, a run that sticks and slips at zero slip and the 60 s drive of the demo, all at 0.01 s
 // communication steps with the default table data; and one evaluation of the continuous equations. The
-// integrator's counts are read from the instance behind the component.
+// integrator's counts are read from the instance behind the component. The runs are timed over their steps and the
+// handing over of their inputs alone: making, initializing and freeing an instance stays outside the timing.
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
@@ -55,8 +56,11 @@
         if (beforeExit) beforeExit(*this);
         failed = failed || fmi.fmi2ExitInitializationMode(c) != fmi2OK;
     }
-    ~Run() {
+    ~Run() { Free(); }
+    // Frees the instance before the run's scope ends, so that a benchmark can do it while its timer is paused.
+    void Free() {
         if (c) fmi.fmi2FreeInstance(c);
+        c = nullptr;
     }
     void SetReal(fmi2ValueReference vr, double value) {
         failed = failed || fmi.fmi2SetReal(c, &vr, 1, &value) != fmi2OK;
@@ -138,7 +142,9 @@
     double simulated = 0.0;
     Counts total{};
     for (auto _ : state) {
+        state.PauseTiming();
         Run run(fmi, 200.0);
+        state.ResumeTiming();
         while (!run.failed && run.time < 60.0 - kStep / 2) {
             const double t = run.time + kStep;
             run.SetReal(Input(calvorin::kTauCapIn), std::min(t, 2.0) * 100.0);
@@ -147,12 +153,15 @@
             if (run.steps == 4000) run.SetInteger(IntInput(calvorin::kShift), 3);
             run.Step();
         }
+        state.PauseTiming();
         if (run.failed) {
             state.SkipWithError("Calvorin did not step");
             break;
         }
         total = Sum(total, Read(run));
         simulated += 60.0;
+        run.Free();
+        state.ResumeTiming();
     }
     if (simulated > 0.0) Report(state, Counts{}, total, simulated);
     unloadFmi2Library(fmi);
@@ -170,8 +179,10 @@
     double simulated = 0.0;
     Counts total{};
     for (auto _ : state) {
+        state.PauseTiming();
         Run run(fmi, 200.0);
         run.SetReal(Input(calvorin::kNuIn), 40e-6);
+        state.ResumeTiming();
         while (!run.failed && run.time < kEnd - kStep / 2) {
             const double t = run.time + kStep;
             run.SetReal(Input(calvorin::kTauCapIn), std::min(t, 2.0) * 100.0);
@@ -182,12 +193,15 @@
             }
             run.Step();
         }
+        state.PauseTiming();
         if (run.failed) {
             state.SkipWithError("Calvorin did not step");
             break;
         }
         total = Sum(total, Read(run));
         simulated += kEnd;
+        run.Free();
+        state.ResumeTiming();
     }
     if (simulated > 0.0) Report(state, Counts{}, total, simulated);
     unloadFmi2Library(fmi);
@@ -234,27 +248,50 @@
         state.SkipWithError("the demo's input file has no wInSD");
         return;
     }
+    // The drive's inputs are worked out before the timing, so that neither variant's time holds the profile's
+    // lookups, interpolation and slopes.
+    struct Sample {
+        fmi2ValueReference vr;
+        bool integer;
+        double value;
+        double slope; // over the step from the sample's time; 0 where no derivative is handed
+    };
+    const auto sample = [&](double t) {
+        std::vector<Sample> samples;
+        for (size_t c = 0; c < profile.names.size(); ++c) {
+            const fmi2ValueReference vr = inputs.at(profile.names[c]);
+            const bool integer = vek::DecodeValueReference(vr).category == vek::kDiscreteInput;
+            const double value = integer ? heldValue(profile, c, t) : interpolatedValue(profile, c, t);
+            const double slope = derivatives && !integer ? secantSlope(profile, c, t, t + kStep) : 0.0;
+            samples.push_back({vr, integer, value, slope});
+        }
+        return samples;
+    };
+    const double engineSpeed = interpolatedValue(profile, engine - profile.names.begin(), 0.0);
+    const std::vector<Sample> initial = sample(0.0);
+    std::vector<std::vector<Sample>> drive; // per step, at the time the step starts (as Run::time counts it)
+    for (long k = 0; k * kStep < stop - kStep / 2; ++k) drive.push_back(sample(k * kStep));
+    const auto set = [&](Run& run, const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) {
+            if (s.integer) {
+                run.SetInteger(s.vr, static_cast<int>(s.value));
+                continue;
+            }
+            run.SetReal(s.vr, s.value);
+            if (!derivatives) continue;
+            const fmi2Integer first = 1;
+            run.failed = run.failed || setDerivatives(run.c, &s.vr, 1, &first, &s.slope) != fmi2OK;
+        }
+    };
     for (auto _ : state) {
-        const auto set = [&](Run& run, double t) {
-            for (size_t c = 0; c < profile.names.size(); ++c) {
-                const fmi2ValueReference vr = inputs.at(profile.names[c]);
-                const bool integer = vek::DecodeValueReference(vr).category == vek::kDiscreteInput;
-                if (integer) {
-                    run.SetInteger(vr, static_cast<int>(heldValue(profile, c, t)));
-                    continue;
-                }
-                run.SetReal(vr, interpolatedValue(profile, c, t));
-                if (!derivatives) continue;
-                const fmi2Integer first = 1;
-                const double slope = secantSlope(profile, c, t, t + kStep);
-                run.failed = run.failed || setDerivatives(run.c, &vr, 1, &first, &slope) != fmi2OK;
-            }
-        };
-        Run run(fmi, interpolatedValue(profile, engine - profile.names.begin(), 0.0), [&](Run& r) { set(r, 0.0); });
-        while (!run.failed && run.time < stop - kStep / 2) {
-            set(run, run.time);
+        state.PauseTiming();
+        Run run(fmi, engineSpeed, [&](Run& r) { set(r, initial); });
+        state.ResumeTiming();
+        for (size_t k = 0; k < drive.size() && !run.failed; ++k) {
+            set(run, drive[k]);
             run.Step();
         }
+        state.PauseTiming();
         if (run.failed) {
             const std::string text = "the drive failed at t = " + std::to_string(run.time) + " s";
             state.SkipWithError(text.c_str());
@@ -262,6 +299,8 @@
         }
         total = Sum(total, Read(run));
         simulated += stop;
+        run.Free();
+        state.ResumeTiming();
     }
     if (simulated > 0.0) Report(state, Counts{}, total, simulated);
     unloadFmi2Library(fmi);
